The closed-form comparison in the stability margin tests rests on one comfortable loop: a 50 Hz crossover with a 1 ms delay. A sign or wrapping mistake that shows only when the phase margin is negative, or when the phase crossover lies above 0 dB, could pass that comparison. Please hold several delayed integrators, stable and unstable, against their known margins and sensitivity peak. Also check that changing the gain by the reported gain margin really brings the loop to the stability limit, and that the table row shows dashes for a curve without crossovers. Keep the existing checks as strict as they are.

DelayedIntegrator is the strongest reference these tests have, because its margins follow from fc and tau alone. The comment above the struct gives the formulas: a phase margin of 90 - 360 fc τ, a phase crossover at 1 / (4τ), and a gain margin of 20 log10(1 / (4 τ fc)). At present the struct itself only offers At, so the formulas exist as prose, and the test works them out by hand for fc 50 and τ 0.001.

That single loop is a mild one. Its phase margin is 72°, its phase crossover is at 250 Hz, and its gain there is about 14 dB below 0 dB. The 180 + phase arithmetic stays well inside the positive range, and the gain margin is positive. A mistake that affects only negative margins would leave this comparison green.

The header promises more than that. A phase margin is given in (-180, 180], a gain margin is the negated gain at the phase crossover, and a phase crossover above 0 dB belongs to ConditionalPhaseCrossover instead of CriticalPhaseCrossover. An unstable delayed integrator exercises all three statements at once, and its expected values are still exact.

I therefore want the formulas as members of DelayedIntegrator: PhaseMarginDeg, PhaseCrossover and GainMarginDb. The alternative is a table of literal expected values for each loop, but such numbers have to be computed elsewhere and copied in, and a reader cannot tell where they come from. With members, one list of fc and tau pairs is enough. The risk is a wrong formula in the helper, so the existing test should also pin the members to the hand-worked 72°, 250 Hz and 20 log10(5).

Take fc 300 and τ 0.00125 as the unstable example. The formulas give a phase margin of 90 - 135 = -45°, a phase crossover at 200 Hz, and a gain margin of 20 log10(1 / 1.5), about -3.52 dB. The present closed-form test never samples such a loop. The new one expects a single gain crossover at 300 Hz with -45°, a single phase crossover at 200 Hz with -3.52 dB, no critical phase crossover, and a conditional one.

The other loops cover the stable side. With fc 20 and τ 0.0005 the margins are wide, 86.4° and about 28 dB. With fc 120 and τ 0.001 they are 46.8° and about 6.4 dB. With fc 150 and τ 0.00125 they shrink to 22.5° and about 2.5 dB, so the sensitivity peak becomes much more pronounced than in the existing case.

The delays need an upper limit. The phase is -90 - 360 f τ, so it passes -540° at 5 / (4τ), and that would be a second phase crossover if it fell inside the grid. At τ 0.00125 this frequency is 1000 Hz, beyond the 900 Hz end of Sample's grid. Keeping every delay at or below that value lets the test demand exactly one phase crossover, and the comment should explain the choice so that nobody adds a longer delay without noticing.

Grid density matters for the tolerances. The gain of this loop is a straight line over log frequency, so interpolating it is practically exact, but the phase is curved and picks up a small error between points. I also do not want to assume how finely the sensitivity peak is searched between grid points. With 800 points from 1 to 900 Hz, neighbouring points are less than 1 % apart, so even the nearest grid point satisfies the 0.5 % and 2 % limits for these loops. SpecifiedGrid builds on a list that accepts up to 1000 points, so 800 is valid.

The brute-force sweep for the peak of |1/(1+L)| currently sits inside the first test. The new loops need the same comparison, so it belongs in a shared helper with both tolerances unchanged. The helper can also check the db field, which the header defines as 20 log10 of ms. An error of 0.5 % in ms is about 0.043 dB, so a limit of 0.05 dB adds no stricter demand on the peak search itself, while it does catch a wrong conversion.

Formulas alone do not show what a gain margin means to the person who reads it. It is the amount by which the gain may change before the loop reaches the stability limit. Raising every gain sample by the reported margin must therefore move the gain crossover onto the old phase crossover and leave a phase margin of zero. This ties the two kinds of crossover to each other without using the closed form, so it is worth a test of its own.

For fc 50 and τ 0.001, a shift of about 13.98 dB moves the gain crossover from 50 Hz to 250 Hz. For fc 300 and τ 0.00125 the margin is negative, so the same operation lowers the gain by about 3.52 dB, and the crossover falls from 300 Hz to 200 Hz. Half the shift must leave half the margin in both cases, because the phase, and with it the phase crossover, does not move. The tolerances can be tight here, since both results come from the same sampled points and differ only by float rounding.

At the limit itself 1 + L comes very close to zero, so the sensitivity peak is enormous or possibly infinite. I leave it unchecked there, since no useful expected value exists. The phase margin is safe to compare, because a value near 0° is far from the ±180° end of the wrapped range and rounding cannot flip it.

The table row test checks a row with all margins present and a row for a null pointer. The header also promises "-" where a curve has no such value, which is a different situation from having no curve. A loop with fc 0.5 and τ 0.0001 is below 0 dB over the whole grid, and its phase ends near -122°, so it has neither kind of crossover. The first four cells must then be dashes. I make no claim about the Ms cell of this row, as the curve still has a sensitivity.

The remaining changes are small. The test file should include string and vector itself, because it uses both types directly, and the new list of loops adds another vector. The comment at the top should mention the wider comparison and the gain shift. A scoped trace with fc and tau is needed in the loops over several cases, since otherwise a failure would not say which loop caused it.

@@ -2,7 +2,9 @@
  * Tests ComputeStabilityMargins on sampled open-loop gain and phase: gain crossovers with their
  * phase margins, phase crossovers with their gain margins, the sensitivity peak, and the text and
  * table forms of the result. DelayedIntegrator gives a loop whose margins are known in closed
- * form, and Sample evaluates it on a logarithmic grid from 1 to 900 Hz. Small hand-made arrays
+ * form, and Sample evaluates it on a logarithmic grid from 1 to 900 Hz. Stable and unstable loops
+ * of this kind are held against the closed form, and Raised shifts their gain to check that a gain
+ * margin is the distance to the stability limit. Small hand-made arrays
  * probe several crossings, a wrapping phase, conditional stability, unusable points and angle
  * wrapping.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "design/frequency_grid.h"
 
@@ -28,6 +32,11 @@
         const std::complex<double> s(0, 2 * M_PI * f);
         return 2 * M_PI * fc / s * std::exp(-s * tau);
     }
+    // The closed forms above. The phase margin needs no wrapping while fc τ < 0.75; the gain margin
+    // is negative when the phase crossover lies below fc, that is when the closed loop is unstable.
+    double PhaseMarginDeg() const { return 90 - 360 * fc * tau; }
+    double PhaseCrossover() const { return 1 / (4 * tau); }
+    double GainMarginDb() const { return 20 * std::log10(1 / (4 * tau * fc)); }
 };
 
 struct Loop {
@@ -46,10 +55,38 @@
     return loop;
 }
 
+// The same loop with its gain raised by db at every frequency (lowered when db is negative).
+Loop Raised(Loop loop, double db) {
+    for (float& g : loop.gain) g += static_cast<float>(db);
+    return loop;
+}
+
+StabilityMargins MarginsOf(const Loop& loop) {
+    return ComputeStabilityMargins(loop.f, loop.gain, loop.phase);
+}
+
+// A brute-force log sweep in 0.01 % steps finds the true peak of |1/(1+L)|; the computed Ms must
+// match it within 0.5 % (just under 0.05 dB) and its frequency within 2 %.
+void ExpectPeakOfSweep(const StabilityMargins& m, const DelayedIntegrator& l) {
+    double peak = 0, at = 0;
+    for (double f = 1; f <= 900; f *= 1.0001) {
+        const double s = 1 / std::abs(1.0 + l.At(f));
+        if (s > peak) peak = s, at = f;
+    }
+    ASSERT_TRUE(m.sensitivityPeak);
+    EXPECT_NEAR(m.sensitivityPeak->ms, peak, peak * 0.005);
+    EXPECT_NEAR(m.sensitivityPeak->db, 20 * std::log10(peak), 0.05);
+    EXPECT_NEAR(m.sensitivityPeak->frequency, at, at * 0.02);
+}
+
 TEST(StabilityMargins, ADelayedIntegratorHasItsKnownMargins) {
     // fc 50 and τ 0.001 give a phase margin of 90 - 360·50·0.001 = 72°, a phase crossover at 1 /
     // (4·0.001) = 250 Hz, and a gain margin of 20 log10(5) ≈ 13.98 dB.
     const DelayedIntegrator l{50, 0.001};
+    // The closed forms that the other tests rely on must agree with these hand-worked values.
+    EXPECT_NEAR(l.PhaseMarginDeg(), 72, 1e-9);
+    EXPECT_NEAR(l.PhaseCrossover(), 250, 1e-9);
+    EXPECT_NEAR(l.GainMarginDb(), 20 * std::log10(5.0), 1e-9);
     const Loop loop = Sample(l, 120);
     const StabilityMargins m = ComputeStabilityMargins(loop.f, loop.gain, loop.phase);
     ASSERT_EQ(m.gainCrossovers.size(), 1u);
@@ -59,16 +96,58 @@
     EXPECT_NEAR(m.phaseCrossovers[0].frequency, 250, 0.5);
     EXPECT_NEAR(m.phaseCrossovers[0].gainMarginDb, 20 * std::log10(5.0), 0.02);
 
-    // A brute-force log sweep in 0.01 % steps finds the true peak of |1/(1+L)|; the computed Ms
-    // must match it within 0.5 % and its frequency within 2 %.
-    double peak = 0, at = 0;
-    for (double f = 1; f <= 900; f *= 1.0001) {
-        const double s = 1 / std::abs(1.0 + l.At(f));
-        if (s > peak) peak = s, at = f;
-    }
-    ASSERT_TRUE(m.sensitivityPeak);
-    EXPECT_NEAR(m.sensitivityPeak->ms, peak, peak * 0.005);
-    EXPECT_NEAR(m.sensitivityPeak->frequency, at, at * 0.02);
+    ExpectPeakOfSweep(m, l);
+}
+
+TEST(StabilityMargins, StableAndUnstableLoopsMatchTheClosedForm) {
+    // Phase margins of 86.4°, 46.8°, 22.5° and -45°; the last loop is unstable. The phase passes
+    // -540° at 5 / (4τ), so a delay of at most 0.00125 s keeps that second phase crossover at
+    // 1000 Hz or above, past the end of the grid.
+    const std::vector<DelayedIntegrator> loops = {{20, 0.0005}, {120, 0.001}, {150, 0.00125}, {300, 0.00125}};
+    for (const DelayedIntegrator& l : loops) {
+        SCOPED_TRACE(::testing::Message() << "fc " << l.fc << ", tau " << l.tau);
+        const Loop loop = Sample(l, 800);
+        const StabilityMargins m = MarginsOf(loop);
+        EXPECT_EQ(m.points, loop.f.size());
+        EXPECT_NEAR(m.lowest, loop.f.front(), 1e-3);
+        EXPECT_NEAR(m.highest, loop.f.back(), 1e-3);
+
+        ASSERT_EQ(m.gainCrossovers.size(), 1u);
+        EXPECT_NEAR(m.gainCrossovers[0].frequency, l.fc, l.fc * 0.001);
+        EXPECT_NEAR(m.gainCrossovers[0].phaseMarginDeg, l.PhaseMarginDeg(), 0.05);
+        ASSERT_EQ(m.phaseCrossovers.size(), 1u);
+        EXPECT_NEAR(m.phaseCrossovers[0].frequency, l.PhaseCrossover(), l.PhaseCrossover() * 0.001);
+        EXPECT_NEAR(m.phaseCrossovers[0].gainMarginDb, l.GainMarginDb(), 0.02);
+
+        // The one phase crossover is the critical one below 0 dB and the conditional one above it.
+        const bool below = l.GainMarginDb() > 0;
+        EXPECT_EQ(m.CriticalPhaseCrossover().has_value(), below);
+        EXPECT_EQ(m.ConditionalPhaseCrossover().has_value(), !below);
+        ExpectPeakOfSweep(m, l);
+    }
+}
+
+TEST(StabilityMargins, ShiftingTheGainByItsMarginReachesTheStabilityLimit) {
+    // The first loop may rise by 13.98 dB; the second, unstable one has to fall by 3.52 dB. Either
+    // way the gain crossover then meets the phase crossover, which leaves no phase margin.
+    for (const DelayedIntegrator& l : {DelayedIntegrator{50, 0.001}, DelayedIntegrator{300, 0.00125}}) {
+        SCOPED_TRACE(::testing::Message() << "fc " << l.fc << ", tau " << l.tau);
+        const Loop loop = Sample(l, 400);
+        const StabilityMargins before = MarginsOf(loop);
+        ASSERT_EQ(before.phaseCrossovers.size(), 1u);
+        const PhaseCrossover limit = before.phaseCrossovers[0];
+
+        const StabilityMargins after = MarginsOf(Raised(loop, limit.gainMarginDb));
+        ASSERT_EQ(after.gainCrossovers.size(), 1u);
+        EXPECT_NEAR(after.gainCrossovers[0].frequency, limit.frequency, limit.frequency * 1e-4);
+        EXPECT_NEAR(after.gainCrossovers[0].phaseMarginDeg, 0, 0.01);
+
+        // Half the shift leaves half the margin, at the same phase crossover.
+        const StabilityMargins halfway = MarginsOf(Raised(loop, limit.gainMarginDb / 2));
+        ASSERT_EQ(halfway.phaseCrossovers.size(), 1u);
+        EXPECT_NEAR(halfway.phaseCrossovers[0].frequency, limit.frequency, limit.frequency * 1e-4);
+        EXPECT_NEAR(halfway.phaseCrossovers[0].gainMarginDb, limit.gainMarginDb / 2, 1e-3);
+    }
 }
 
 TEST(StabilityMargins, TheSmallestMarginIsTheCriticalOne) {
@@ -159,6 +238,13 @@
     EXPECT_EQ(row[2], "250.00 Hz");
     EXPECT_EQ(row[3], "14.0 dB");
     EXPECT_THAT(row[4], ::testing::StartsWith("1."));
+    // With fc at 0.5 Hz the gain stays below 0 dB over the whole grid, and the phase ends near
+    // -122°. The curve has no crossover of either kind, so the first four cells are dashes.
+    const StabilityMargins quiet = MarginsOf(Sample(DelayedIntegrator{0.5, 0.0001}, 120));
+    EXPECT_TRUE(quiet.gainCrossovers.empty());
+    EXPECT_TRUE(quiet.phaseCrossovers.empty());
+    const auto blank = MarginTableRow(&quiet);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(blank[i], "-") << i;
     // A null result fills every cell with a dash.
     const auto none = MarginTableRow(nullptr);
     for (const std::string& cell : none) EXPECT_EQ(cell, "-");
